The batch fuzzer runs each input through the real interpreter but afterwards looks at just one thing, whether ERRORLEVEL is a byte. Console output, started programs, files left on drive C: and the final current directory are thrown away, so a wrong result that does not crash goes unnoticed.

Make it also fail when a run ends with its current directory off drive C:, when something is left beside the drive, or when the same input run again from a fresh drive gives a different result. A failed check on a run's result should say on stderr what broke. Inputs must keep their present meaning.

The entry point builds a tail and a text from the input, writes the text to FUZZ.BAT, calls RunCommandLine, and then has a single condition on the result: it aborts if session.errorLevel is below 0 or above 255. After that it calls FreshDrive and returns. Whatever else the interpreter did is erased without being examined. For a harness whose purpose is to drive the built-ins, the batch file and the redirections, that is a very weak oracle.

The console class shows the same gap. QuietConsole adds up the sizes of the bytes it receives in a member called written, and the entry point never consults that count after the run. Even if it did, a count could not tell two messages of equal length apart. The interpreter sends its own messages through WriteConsole, "Syntax error" and "Label not found" among them, so this stream is the best evidence of which path a batch took.

The difficulty with any fuzz oracle is that I do not know the right answer for arbitrary bytes. I could write a second, simplified interpreter in the harness and compare against it, but it would have to copy every quirk of parsing and would become the larger source of bugs. What I want are properties that hold for every input without my knowing what the batch means. Two fit this harness: the run stays on its drive, and it is a function of its input.

The first property is already claimed by the header comment, which says that no name can be a Linux path outside drive C: and that ".." stops at the drive's root. Nothing in the entry point verifies that claim. DrivePaths makes the same promise, that "." and ".." are followed but never above a drive's root, so a check of it asks nothing new of the program.

I check it in two ways. The current directory after the run is passed through CanonicalHostPath and must begin with the canonical root, with a slash appended to both sides. If the root is /t/C, then /t/C and /t/C/BBS pass, whereas /t/CX and /t fail. The slash matters, because a bare prefix comparison would accept /t/CX. Both sides have to be canonical because the temporary directory may itself be spelled through a symbolic link, and the start directory and the drive root need not then be held in the same spelling.

The second way looks at the directory that holds the drive. The pattern directory is made by the harness and gets just C inside it, so after a run it must still have exactly one entry. A redirection that climbed one level above the root would leave a second entry and make the count 2. This does not catch a write that lands further up, and I accept that: scanning the whole temporary directory would pick up files of unrelated processes.

The second property is repeatability. The state that the interpreter keeps from one command to the next lives in CommandSession and DrivePaths, and the harness builds both anew for a run. With the same tail, the same text and a drive holding just BBS and SAFE, two runs should therefore agree. If they do not, something has leaked through a static variable, an uninitialised value or a dependence on directory order. A leak like that is hard to find with the present harness, because it appears at most as a crash on a later, unrelated input.

For the comparison I collect an outcome: ERRORLEVEL, the canonical current directory, the console bytes, and a sorted map of everything on the drive. Files are stored with their bytes and directories with a trailing slash, so a file and a directory of the same name cannot look alike. A std::map keeps the comparison independent of the order in which the file system lists names. FUZZ.BAT is in the map as well, which is useful because a batch may redirect output over its own file.

The outside programs also have to be part of the outcome, because two runs could start different programs and still finish with the same ERRORLEVEL. The runner is a plain function pointer, so StandIn has no object of its own in which to record calls. It does receive the session, and with it the console. Writing the command there puts the calls and the interpreter's messages into one stream in their true order, which a separate list would lose. The brackets around the name and the text keep the boundary between them readable.

Take a batch line that starts FOO with the text 300 and for which the stand-in settles on level 44. Today StandIn sets ERRORLEVEL to 44 and returns, the final check sees a value between 0 and 255, and the input passes without a trace of FOO. With the new lines the transcript also receives "[FOO][300] -> 44". If the second run started FOO with an empty text, its transcript would differ, and the fuzzer would stop even if both runs ended with the same level.

Now take a run that ends with ERRORLEVEL 0 but has created a file X next to the drive. At present 0 is a valid byte, FreshDrive clears only what is under root, and the input counts as good while X stays behind. Under the new lines the directory above root has two entries and the fuzzer aborts, naming that promise on stderr. With several conditions, a bare abort would leave whoever triages the crash guessing which one failed, so a small helper prints the broken promise first. The ERRORLEVEL check goes through it too, with the same bounds.

The body of the present entry point becomes a function that performs one run, and the entry point keeps the decoding of the input. FreshDrive stays at the end of each run, after the drive has been read, so the second run finds what the first one found. The comments that speak of each input finding or restoring the drive have to speak of each run, and so does the one on the line bound, since MaxBatchLines now applies to each of the two runs separately.

The cost is speed: two runs plus a walk over the drive probably halve the rate at best. I considered repeating only some inputs, chosen by a hash, but then a saved crash would be harder to reason about, and the drive is tiny. The decoding is the same as before, so a saved corpus keeps its meaning. Without a NUL the whole input is still the text with the default tail, and further NUL bytes still belong to the text.

What remains to be confirmed is that the existing corpus passes, since it has never been held to these properties. I would replay it and pay attention to batches that redirect over FUZZ.BAT, that use CD with long runs of "..", and that loop until the line bound ends them. To show that the checks have teeth, a temporary static counter written to the console from the stand-in should trip the console comparison on any input that starts a program.

@@ -4,7 +4,9 @@
 // interpreter's outside programs are a stand-in whose ERRORLEVEL comes from the command's words, and
 // a .BAT name leads back to the same text with new parameters. Every '/' of the input is taken as
 // '\', so no name can be a Linux path outside drive C: (".." stops at the drive's root). The run
-// must end, with ERRORLEVEL a byte.
+// must end, with ERRORLEVEL a byte, the current directory on drive C: and nothing left beside the
+// drive. Every input is run twice, each time on a fresh drive and in a new session, and both runs must
+// come out the same: ERRORLEVEL, current directory, console, programs started and files left.
 //
 // Input: the command tail, a NUL byte, then the batch text; without a NUL the whole input is the
 // text and the tail is the restore's "C:\SAFE\MAIN.KSA C:\BBS".
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,14 +34,15 @@
 
 using namespace keepsafe;
 
-// Lines one input may run, GOTO loops included; an endless loop is the batch's own business
+// Lines one run of an input may take, GOTO loops included; an endless loop is the batch's own business
 // (COMMAND.COM loops too), so only the harness stops it.
 constexpr std::size_t MaxBatchLines = 128;
 
-class QuietConsole : public ConsoleDevice {
+// Shows nothing, and keeps every byte in order for the comparison of the two runs.
+class RecordingConsole : public ConsoleDevice {
   public:
-    std::size_t written = 0;
-    void WriteConsole(std::string_view bytes) override { written += bytes.size(); }
+    std::string transcript;
+    void WriteConsole(std::string_view bytes) override { transcript += bytes; }
 };
 
 class NoTerminal : public TerminalHandover {
@@ -45,14 +51,22 @@
     void TakeBack() override { std::abort(); }
 };
 
-// Drive C: with its BBS and SAFE directories and nothing else, as every input finds it.
+// Ends the fuzzer when a promise about a run does not hold, naming it on stderr.
+void Insist(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Drive C: with its BBS and SAFE directories and nothing else, as every run finds it.
 void FreshDrive(const std::string& root) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/BBS");
     std::filesystem::create_directories(root + "/SAFE");
 }
 
-// The drive C: of every run, made once and put back after each input.
+// The drive C: of every run, made once and put back after each run.
 const std::string& DriveRoot() {
     static const std::string root = [] {
         std::string pattern =
@@ -78,6 +92,9 @@
         for (char c : command.name + command.text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
         level = static_cast<int>(hash % 256);
     }
+    // On the console the call stands in its place among the interpreter's own messages.
+    session.console.WriteConsole("[" + command.name + "][" + command.text + "] -> " +
+                                 std::to_string(level) + "\r\n");
     session.errorLevel = level;
     return {true, level};
 }
@@ -104,6 +121,61 @@
     std::string batchPath_;
 };
 
+// What one run leaves behind.
+struct RunOutcome {
+    int errorLevel = 0;
+    std::string currentDirectory;              // its canonical host path
+    std::string transcript;                    // the console, the programs started included
+    std::map<std::string, std::string> drive;  // what DriveContents found
+};
+
+// Every name under root by its host path: a file with its bytes, a directory with a '/' at its end.
+std::map<std::string, std::string> DriveContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            contents.emplace(entry.path().string() + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// One run of the batch text with its command tail, in a session of its own; the drive is put back.
+RunOutcome RunInput(const std::string& root, const std::string& tail, const std::string& text) {
+    const std::string batchPath = root + "/SAFE/FUZZ.BAT";
+    {
+        std::ofstream batch(batchPath, std::ios::binary | std::ios::trunc);
+        batch << text;
+    }
+
+    DrivePaths paths{"C=" + root, root + "/BBS"};
+    RecordingConsole console;
+    NoTerminal terminal;
+    StandInPrograms programs{batchPath};
+    CommandSession session{paths, console, terminal, programs};
+    session.environment = {{"PATH", "C:\\BIN;C:\\DOS"}, {"TAPE", "NUL"}};
+    session.batchLineLimit = MaxBatchLines;
+    RunCommandLine(session, "C:\\SAFE\\FUZZ.BAT " + tail);
+    Insist(session.errorLevel >= 0 && session.errorLevel <= 255, "ERRORLEVEL is a byte");
+
+    RunOutcome outcome;
+    outcome.errorLevel = session.errorLevel;
+    outcome.currentDirectory = CanonicalHostPath(paths.CurrentHostDirectory().Str());
+    outcome.transcript = console.transcript;
+    outcome.drive = DriveContents(root);
+    Insist((outcome.currentDirectory + "/").rfind(CanonicalHostPath(root) + "/", 0) == 0,
+           "the current directory is on drive C:");
+    // The directory made for the drive holds the drive alone.
+    const std::filesystem::directory_iterator around(std::filesystem::path(root).parent_path());
+    Insist(std::distance(around, std::filesystem::directory_iterator()) == 1,
+           "nothing is left beside drive C:");
+    FreshDrive(root);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,22 +185,12 @@
     const std::string tail = nul == std::string::npos ? "C:\\SAFE\\MAIN.KSA C:\\BBS" : input.substr(0, nul);
     const std::string text = nul == std::string::npos ? input : input.substr(nul + 1);
     const std::string& root = DriveRoot();
-    const std::string batchPath = root + "/SAFE/FUZZ.BAT";
-    {
-        std::ofstream batch(batchPath, std::ios::binary | std::ios::trunc);
-        batch << text;
-    }
 
-    DrivePaths paths{"C=" + root, root + "/BBS"};
-    QuietConsole console;
-    NoTerminal terminal;
-    StandInPrograms programs{batchPath};
-    CommandSession session{paths, console, terminal, programs};
-    session.environment = {{"PATH", "C:\\BIN;C:\\DOS"}, {"TAPE", "NUL"}};
-    session.batchLineLimit = MaxBatchLines;
-    RunCommandLine(session, "C:\\SAFE\\FUZZ.BAT " + tail);
-    if (session.errorLevel < 0 || session.errorLevel > 255)
-        std::abort();
-    FreshDrive(root);
+    const RunOutcome first = RunInput(root, tail, text);
+    const RunOutcome second = RunInput(root, tail, text);
+    Insist(first.errorLevel == second.errorLevel, "both runs end with the same ERRORLEVEL");
+    Insist(first.currentDirectory == second.currentDirectory, "both runs end in the same directory");
+    Insist(first.transcript == second.transcript, "both runs write the same to the console");
+    Insist(first.drive == second.drive, "both runs leave the same files");
     return 0;
 }
